When a run's log cannot be created or emptied, StartProcess reports the failure as if the program were at fault. With a missing log folder, the message reads "cannot start tool: No such file or directory", which sends the user looking for a program that is there. The message should say which file could not be opened, for the log as well as the null device, and still name the program that did not start. Errors while the spawn is being prepared are also ignored today. They should make the start fail, so that no process runs with its output going elsewhere than the log.

StartProcess lets the child open its own streams. Two addopen file actions put the null device on standard input and logPath on standard output, and an adddup2 action copies standard output to standard error. These actions run inside the child, between the fork and the exec, so posix_spawnp is the only place where their failure can surface.

That is the cause of the misleading message. posix_spawnp returns a single error number, and it does not say whether an open, another setup step or the exec produced it. The code then builds "cannot start " plus argv[0] plus the strerror text, which blames the program for all of them.

Take argv of {"tool"} with logPath "out/a.log", where the folder out does not exist but tool is in PATH. The open in the child fails with ENOENT, and why becomes "cannot start tool: No such file or directory". A genuinely missing tool with a good log path gives exactly the same text. A log path that names a folder gives "cannot start tool: Is a directory", which is just as confusing.

There is a second weakness in the same block. The init, addopen, adddup2 and attribute calls all return error numbers, and the present code drops every one of them. If the action for the log cannot be recorded, for instance for lack of memory, the spawn still goes ahead and the child writes to whatever standard output this process has. The interface promises that both streams go to logPath, so a start that cannot keep this promise should fail.

The way to tell the causes apart is to open both files in the parent, before the spawn. Each open then has its own errno and its own message. The file actions only need to duplicate descriptors that are already open, and what posix_spawnp still reports concerns the setup or the program. The alternative is to keep the opens in the child and probe the log path after a failure. That would be a guess made after the event, and the probe could succeed or fail for a different reason than the child did.

I keep the prefix "cannot start tool: " in front of every message and put the file after it. The missing folder then gives "cannot start tool: cannot write out/a.log: No such file or directory". The missing program still gives "cannot start tool: No such file or directory", exactly as now. The batch runner passes why straight in from its own start call, and it probably shows the text to the user, so the program name should not disappear from it.

Opening in the parent means the descriptors must not leak. I wrap each one in a small class, ChildFile, that closes it at the end of the scope, because StartProcess now has several ways out. The open uses O_CLOEXEC, so the child keeps only the copies made by the dup actions, and another process spawned at the same moment does not inherit the log.

The descriptor numbers need some care when this process itself runs with a standard stream closed. open returns the lowest free number, so either file may land on 0, 1 or 2. If the log landed on 0, duplicating the null device onto standard input would destroy it before it was copied. I therefore open the null device first: if 0 is free, the null device takes it and the log cannot.

The other collisions are harmless in the order stdin, stdout, stderr. If the null device is on 1 and the log on 2, the null device is copied to 0 before 1 is overwritten, and the log is copied to 1 before 2 is. If a file already sits on its target number, the dup action has equal source and target. For posix_spawn this is defined to clear the close-on-exec flag, so the stream stays open in the child. glibc does so in every version that also has sigabbrev_np, which this code already needs.

The parent may have interrupts caught while it opens a file. CatchInterrupts installs its handler without SA_RESTART, so an open that blocks can fail with EINTR. ChildFile retries in that case, in the same form of loop as the waitpid calls use. The comment in CatchInterrupts names only the waitpid loops as the ones that retry, so it has to mention the open loop as well.

For the setup errors I carry one rc through all the steps and run each step only while rc is 0. posix_spawnp is the last link of that chain, so it is reached only with complete file actions and attributes. A setup failure ends in the same place as a failed spawn and reads, for example, "cannot start tool: Cannot allocate memory". The group, the empty signal mask and the default signal actions keep their present values.

The file actions and attributes must be destroyed on each path, but only if their init succeeded. A second small class, SpawnSetup, remembers which of the two were initialised and destroys those. This replaces the two destroy calls after the spawn, which are correct only as long as both inits are assumed to work.

Some side effects stay as they are. The log is opened with the same flags and the same 0666 mode, in the same working directory, and a missing program should still leave an empty log behind, since today the child also opens it before the exec. One cost is that the parent briefly holds two more descriptors, so a process at its descriptor limit fails at the open. The message then says so and names the file.

A test should start an existing program with a log path in a folder that does not exist, and expect false, a message that contains the log path, and a Process whose id is still 0. A second test should start a program that does not exist with a writable log, and check that the message keeps its present form. A third should run a program that writes to both streams and find both outputs in the log. Running that last case with descriptor 0 closed in the parent would cover the ordering argument.

@@ -5,7 +5,8 @@
  * the id to 0 once the process is reaped, so later polls and kills of that Process do no system
  * calls. Pattern expansion uses glob, the own path comes from /proc/self/exe, and interrupt
  * catching swaps three signal handlers for one shared flag until release restores the previous
- * ones.
+ * ones. StartProcess opens the null device and the log itself before it spawns, so that a failure
+ * to open one of them is reported with the name of that file.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -28,10 +29,88 @@
 
 namespace pelterra::platform {
 
+namespace {
+
+// A file that StartProcess opens on behalf of the child; the descriptor is closed at the end of
+// the scope.
+class ChildFile {
+ public:
+  // O_CLOEXEC leaves the child only the copies that the file actions make. A signal arriving
+  // during the call makes it retry.
+  ChildFile(const char* path, int flags) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ChildFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The error number of the failed open; 0 when the file is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The file actions and attributes of one spawn. Whichever of them Init could set up is destroyed
+// at the end of the scope.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an error number; after an error neither pointer below may be used.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    hasAttr_ = rc == 0;
+    return rc;
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+};
+
+}  // namespace
+
 bool StartProcess(const std::vector<std::string>& argv, const std::string& logPath,
                   Process& process, std::string& why) {
   if (argv.empty()) {
     why = "nothing to run";
+    return false;
+  }
+  const std::string failed = "cannot start " + argv[0] + ": ";
+  // Both files are opened here and not by file actions: posix_spawnp returns one error number for
+  // whatever fails in the child, so a log that cannot be written would look like a program that
+  // cannot be run. The null device comes first: if this process has its own standard input closed,
+  // the null device takes that descriptor and not the log, which the first file action would close.
+  const ChildFile input("/dev/null", O_RDONLY);
+  if (input.error() != 0) {
+    why = failed + "cannot read /dev/null: " + std::strerror(input.error());
+    return false;
+  }
+  const ChildFile output(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (output.error() != 0) {
+    why = failed + "cannot write " + logPath + ": " + std::strerror(output.error());
     return false;
   }
   // posix_spawnp wants non-const char pointers, so the arguments are copied and pointed into; copy
@@ -41,37 +120,36 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // File actions run in the child in this order: stdin on the null device, stdout on the log
-  // (created or truncated), then stderr as a duplicate of stdout, so both streams share one file
-  // offset and do not overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Each step below runs only if all before it succeeded, so no process starts with part of its
+  // setup missing, such as one that would write to this process's output instead of the log.
+  SpawnSetup setup;
+  int rc = setup.Init();
+  // File actions run in the child in this order: stdin on the null device, stdout on the log, then
+  // stderr as a duplicate of stdout, so both streams share one file offset and do not overwrite
+  // each other. A file that already has the wanted descriptor only loses its close-on-exec flag.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(setup.actions(), input.fd(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(setup.actions(), output.fd(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
   // A group of its own, so that a timeout ends whatever the run started; signals as new.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(setup.attr(), 0);
   // The child starts with nothing blocked and with these five signals at their default action, so
   // a signal this process ignores is not inherited as ignored.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  // posix_spawnp returns an error number instead of setting errno, hence strerror(rc); the file
-  // actions and attributes are destroyed whether or not it succeeded.
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // posix_spawnp and the setup functions return an error number instead of setting errno, hence
+  // strerror(rc). Both files are open by now, so the error is about the setup or the program.
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   if (rc != 0) {
-    why = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    why = failed + std::strerror(rc);
     return false;
   }
   process.id = pid;
@@ -180,7 +258,7 @@
 void CatchInterrupts() {
   if (g_caught) return;
   // The zeroed struct leaves out SA_RESTART, so a blocking call hit by one of these signals fails
-  // with EINTR; the waitpid loops above retry it.
+  // with EINTR; the open and waitpid loops above retry it.
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
